The quest table ties each level to its quest line purely by row order, and nothing verifies that order. If two rows are swapped, a key carries the wrong number or a text is left blank, the build still succeeds and players see the wrong quest or none. The array length is also a separate number to maintain, and one set too high leaves empty entries behind. We want the build to reject a table whose rows disagree with their places, with no separate count to keep. Levels in the table keep their present quest lines, and levels outside it still get no localization key.

The quest table is positional. Level n reads entry n - 1, and the comment above `kQuestLines` says so outright: the order is the key. Each row nevertheless repeats its level twice, once in the scene name and once in the localization key. The data needed to verify the order is therefore already in the table, but no code compares those numbers with the row's place.

The consequence is a silent failure. Suppose someone swaps the last two rows. `AddShellDressing` is called for level 18, the present code computes index 17, and index 17 now holds "Level19_MarketTwo" with the key "questLevel19". The comparison with the table size passes, the label receives that key, and the level shows the quest line of its neighbour. Everything compiles, and the only way to notice is to play the level in question or to read the table very carefully.

The declared size is a second weakness. The array is spelled `std::array<QuestLine, 19>`, and the comment reminds the maintainer to grow it along with the rows. Forgetting to grow it is harmless, because too many initializers do not compile. The opposite mistake does compile: with the size at 20 and 19 rows, the last entry is value-initialized and holds three empty views. Level 20 then gives index 19, which is below 20, so the label gets a localization component with an empty key. The loop that fills `_chapterQuestText` copies an empty line as well.

The size is the easy half. `std::to_array<QuestLine>` deduces the length from the rows, and it lives in `<array>`, which is already included. The result is still a constexpr `std::array`, so indexing, iteration and the conversion to `std::span<const QuestLine>` keep working. There is then no number to forget, and no trailing entry that nobody wrote.

For the order, I want the check to happen at compile time. The table is a constant, `QuestLine` is an aggregate of string views, and everything the check needs from `std::string_view` is constexpr. A runtime check would fire only when some level is dressed, and it would need a decision about what to do in a running game. A unit test would work, but it sits away from the table and runs later than the build that already has all the facts.

I also consider deriving the key from the row's index and dropping the numbers from the table. That would remove the redundancy rather than use it, but `key` and `scene` are views that `QuestLines()` hands out, so derived text would need storage of its own with static lifetime. It would also make the keys impossible to find with a plain text search. Keeping the rows as they are and verifying them costs less and leaves the data readable.

The rules come from what the rows already look like. A scene name is "Level", two digits, an underscore and then something more. A key is "questLevel" and the same two digits, with nothing after them. The English text must not be empty, because it is what the label shows before its localization re-texts it. One helper, `BeginsNumbered`, handles the prefix and digits for both names, and the two callers add their own condition on what follows the number.

The length conditions matter. `BeginsNumbered` has to confirm that two characters remain before it reads them, and the scene check has to confirm that the name extends past the underscore before it indexes the underscore. The `&&` order takes care of both. The key check compares the full length, so "questLevel190" in row 19 is rejected even though it begins correctly.

I want a failed check to point at the row as well as at the table. `FirstMisfit` therefore returns the level of the first row that fails, or 0 when every row passes, and each `static_assert` compares that result with 0. Since levels count from 1, 0 is free to mean that nothing is wrong. For the swap of the last two rows, the scene check yields 18, and a compiler that prints the operands of a failed comparison shows that number. The separate messages for scene, key and text say which column to look at.

Two digits cannot express a hundredth level. With level 100, the tens digit would be computed as the character after '9', and the scene check would fail with a misleading message. A separate assertion that the table has at most 99 rows states the real limit, and it comes first among the assertions.

The lookup deserves the same care, because it is the other half of the rule that level n reads entry n - 1. Today it is a subtraction in the middle of the label code, followed by a cast that relies on -1 wrapping to a huge index, and it needs a comment to explain itself. I move it next to the table's other rules as `FindQuestLine`, which takes the level as it is counted, tests both ends openly, and returns a pointer to the row or null. `AddQuestAndOfflineWarning` then receives the row and no longer has to know how levels are numbered.

The results of the lookup stay the same at the edges. Level 0 today becomes index -1, wraps, and fails the comparison; in the new lookup 0 is below 1 and gives null. Level 20 today becomes 19, which is not below 19; in the new lookup 20 is greater than the 19 rows and also gives null. Level 1, which chapter one's street scene gets through the default argument, still reads the first row with the key "questLevel01". In the null case the label is created as before and simply gets no `UILocalization`.

There is one thing these checks cannot detect: a last level that has no row at all. If level 20 gets a scene and nobody adds a row, the table is still consistent with itself, and that level goes without a key as it does now. A gap in the middle is different, because every later row moves up one place and its number no longer matches. That distinction is worth knowing, but comparing the table with the list of scenes in the build is a job for some other place.

The assertions themselves pin down the table's numbering, so no new runtime test is needed for it. The localization test reads `QuestLines()` and the English text of its first entry, and both are unchanged, since the span still covers the same 19 rows in the same order. If a test is added later, levels 1, 19, 0 and 20 are the useful inputs: the first two should carry "questLevel01" and "questLevel19", and the other two no localization component. Levels 0 and 20 also pass through the environment slot, so it still has to be checked that `EnvironmentSlot` accepts them before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Adds the parts that level scenes share: the sun with the map enabler, the quest line, the
  * offline warning, and the time controller with its mixer groups. AddShellDressing takes a level
- * counted from 1 and turns it into an index from 0, for the environment slot and for the quest
- * table. Each controller sits on an object of its own and points to what it controls.
+ * counted from 1 and turns it into an index from 0 for the environment slot and into a row of the
+ * quest table for the quest line. The table's rows are checked against their places at compile
+ * time. Each controller sits on an object of its own and points to what it controls.
  */
 #include "content/shell/ShellDressing.h"
 
@@ -23,8 +24,10 @@
 #include "game/shell/UILocalization.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -32,8 +35,10 @@
 using engine::GameObject;
 
 // The order is the key: level n reads entry n - 1, so level 7 gets index 6, "Level07_CarRepair". A
-// new chapter goes at its level's place, and the array's size has to grow with it.
-constexpr std::array<QuestLine, 19> kQuestLines{{
+// new chapter goes at its level's place, and the rows after it are renumbered. The array takes its
+// size from the rows, and the assertions below the table stop the build when a row's numbers
+// don't match its place.
+constexpr auto kQuestLines = std::to_array<QuestLine>({
     {"Level01_RestaurantEntrance", "questLevel01", "Eat in the restaurant"},
     {"Level02_Restaurant", "questLevel02", "Have dinner like a rich man"},
     {"Level03_HousePurchase", "questLevel03", "Buy your own house"},
@@ -53,7 +58,57 @@
     {"Level17_SpaceTwo", "questLevel17", "Come back from space"},
     {"Level18_MarketOne", "questLevel18", "Sneak into the market"},
     {"Level19_MarketTwo", "questLevel19", "Get out of the market"},
-}};
+});
+
+// A level's number in its scene's name and in its key has two digits: "07" for level 7.
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::string_view kScenePrefix = "Level";
+constexpr std::string_view kKeyPrefix = "questLevel";
+
+// Whether the name begins with the prefix and, right after it, the level's number.
+constexpr bool BeginsNumbered(std::string_view name, std::string_view prefix, std::size_t level) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() >= kNumberDigits && name[0] == static_cast<char>('0' + level / 10) &&
+           name[1] == static_cast<char>('0' + level % 10);
+}
+
+// A scene's name goes on after the number with an underscore and at least one more character.
+constexpr bool SceneFits(const QuestLine& row, std::size_t level) {
+    constexpr std::size_t kNumberEnd = kScenePrefix.size() + kNumberDigits;
+    return BeginsNumbered(row.scene, kScenePrefix, level) && row.scene.size() > kNumberEnd + 1 &&
+           row.scene[kNumberEnd] == '_';
+}
+
+// A key ends with the number.
+constexpr bool KeyFits(const QuestLine& row, std::size_t level) {
+    return BeginsNumbered(row.key, kKeyPrefix, level) &&
+           row.key.size() == kKeyPrefix.size() + kNumberDigits;
+}
+
+constexpr bool HasEnglish(const QuestLine& row, std::size_t) {
+    return !row.english.empty();
+}
+
+// The first level whose row fails the check, or 0 when every row passes. The assertions compare
+// it with 0, so a compiler that prints both sides names the level to mend.
+template <class Check>
+constexpr std::size_t FirstMisfit(Check fits) {
+    for (std::size_t level = 1; level <= kQuestLines.size(); ++level)
+        if (!fits(kQuestLines[level - 1], level)) return level;
+    return 0;
+}
+
+static_assert(kQuestLines.size() <= 99, "a level's number has only two digits");
+static_assert(FirstMisfit(SceneFits) == 0, "a quest line's scene doesn't match its place");
+static_assert(FirstMisfit(KeyFits) == 0, "a quest line's key doesn't match its place");
+static_assert(FirstMisfit(HasEnglish) == 0, "a quest line has no English text");
+
+// The row of a level counted from 1, or null for a level that the table doesn't have.
+const QuestLine* FindQuestLine(int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > kQuestLines.size()) return nullptr;
+    return &kQuestLines[static_cast<std::size_t>(level) - 1];
+}
 
 // A UI element of a screen-overlay canvas that never takes a touch.
 template <class G>
@@ -86,7 +141,8 @@
 }
 
 // The label shows the English line first; its localization re-texts it in the other languages.
-void AddQuestAndOfflineWarning(int level) {
+// row is the level's own entry of the quest table, or null for a level without one.
+void AddQuestAndOfflineWarning(const QuestLine* row) {
     // Made first so that it writes the line before the label's localization starts.
     auto& quest = GameObject::Create("QuestText").AddComponent<game::CanvasLevelQuestManager>();
     auto& canvas = GameObject::Create("QuestCanvas").AddComponent<engine::Canvas>();
@@ -98,11 +154,8 @@
     for (const QuestLine& entry : kQuestLines)
         quest._chapterQuestText.push_back(
             {std::string(entry.scene), std::string(entry.english), false});
-    // The cast lets one comparison catch both ends: level 0 gives -1, which wraps to a huge index,
-    // and level 20 gives 19, which is not below 19. Such a level gets no localization key.
-    const auto index = static_cast<std::size_t>(level - 1);
-    if (index < kQuestLines.size())
-        line.gameObject().AddComponent<game::UILocalization>().Key = kQuestLines[index].key;
+    // A level without a row gets no localization key.
+    if (row) line.gameObject().AddComponent<game::UILocalization>().Key = row->key;
 
     auto& popUp =
         Element<engine::Image>(canvas.transform(), "ConnectionPopUp", {540, 960}, {1080, 1920});
@@ -120,14 +173,15 @@
 
 }  // namespace
 
-// The span points into a constant with static lifetime, so callers may keep it.
+// The span points into a constant with static lifetime, so callers may keep it. Its entry n - 1 is
+// level n's, which the assertions below the table make sure of.
 std::span<const QuestLine> QuestLines() {
     return kQuestLines;
 }
 
 void AddShellDressing(engine::Transform& environment, int level) {
     AddSunAndMap(environment, game::MapEnabler::EnvironmentSlot(level - 1));
-    AddQuestAndOfflineWarning(level);
+    AddQuestAndOfflineWarning(FindQuestLine(level));
     auto& time = GameObject::Create("TimeController").AddComponent<game::TimeController>();
     time.soundEffectMixerGroup = MixerGroup("SoundEffects");
     time.musicMixerGroup = MixerGroup("Music");
